The destructible tests barely check what a destruction pays. The fixture adds all scores into one number, so a test cannot tell which prop or building paid what. In the test of a collapse that kills what stands on the building, scores are not checked, and the test stops before the building itself is reported. I want the tests to show the score that comes with each report, and to cover several props breaking, two buildings falling at the same time, and a collapse followed to its end. Missing, swapped or doubled scores matter because they change the player's total.

The `processTarget` callback receives a name and a score in one call, and the fixture splits them at once. The name goes into `reports`, a vector of strings, and the score is added to the single integer `scores`. After that, nothing connects a score with the report that brought it. A test can ask how often a type was reported and what the grand total is, but not what one particular destruction was worth.

With one barrel in the world this loss does no harm. The barrel test compares `scores` with `prop->destructibleData.score`, and since there is a single report the total is that report's score. The weakness appears as soon as two things break in one test, because the sum then hides how it was composed. It also depends on the shipped data: if a type's score happened to be zero, a report that lost its score would look correct.

Take two barrels worth 30 and 70. Under the present fixture a correct run leaves `scores` at 100 and `Count("RedBarrel")` at 2. A faulty run that reports 50 for each leaves exactly the same two numbers, and so does one that swaps the two scores. If the pairs are kept, the correct run gives ("RedBarrel", 30) followed by ("RedBarrel", 70), and both faulty runs give a different list.

The collapse test is the other place where this matters. It has a barrel and a sign on a building, runs one frame, and checks the counts: one "RedBarrel", one "Default" and no "Building" yet. It does not look at the score, and it ends while the building is still sinking. The remark beside its last check says that the building is reported when it is gone, but this test does not go on to confirm that.

So I keep each report whole. `Report` becomes a pair of type name and score, and the callback appends one per call. I choose `std::pair` over a small struct because it already has equality and GoogleTest prints it readably, so a failed comparison of two lists shows names and numbers without any printing code of mine. It needs `<utility>`, which I include directly.

A second vector of scores next to the names would also work, but the two would have to be read by index and kept in step by hand. A map from name to total would be shorter still, yet it would lose the order of the reports and merge the two barrels again, which is the case I want to tell apart. The ordered list of pairs answers all of these questions, and `Count` only has to look at the first member of each pair.

The `scores` member then has no purpose, because its value can be derived from the list. I replace it with a `Score` helper that sums the scores for one type, parallel to `Count`. The barrel test is the reader of the old total that has to follow. There I compare the complete list with a single expected report carrying the prop's score, which is at least as strict as before: an extra report of any type, or a different score, makes it fail.

The tests with several parts need scores that are known and different from one another. The shipped values are data that may be retuned, and two types may well share a value or have none. I therefore add `WithScore`, which writes a score into the registered part's own `destructibleData` and returns the part. The barrel test keeps using the shipped score, so the path from the data to the report stays covered too. This relies on the release reading the component's own data, which the barrel test's comparison already suggests.

For props I add a test with two barrels and a sign, worth 30, 70 and 5. The parts are 200 units apart so that the blast of one should not break the next. After the first barrel breaks, the list holds exactly its report. Half the health of the second barrel is then taken away, and the list must not change, because a part that still stands pays nothing. Then the second barrel takes a lethal hit and the sign is killed outright, which covers both ways of breaking a prop.

The list should then read 30, 70, 5 in that order, with totals of 100 for "RedBarrel" and 5 for "Default". The sign uses "Default" because it has no entry of its own, as the collapse test already notes. Ten more frames follow before the list is compared again, so that a late second report, for instance from a blast reaching its own debris, would show up.

For buildings the interesting case is two collapses that overlap, since each keeps its own progress over many frames. I use heights of 6 and 12. `DestructibleBuilding::SinkSpeed` is 7.5 metres a second, so the lower building needs 0.8 seconds, or 48 frames at the default step, and the higher one 1.6 seconds, or 96 frames. The higher one is hit first, so the reports must come in the order in which the collapses end and not in the order of the hits.

I check this at points well away from either end. After 24 frames both are still sinking and the list must be empty. After 72 frames the lower building is gone and has paid 200, while the higher one still exists and has paid nothing. After another 200 frames both are gone and the list is 200 followed by 500. Checking exactly at frame 48 or 96 would make the test depend on rounding and on the frame in which the removal takes effect, so I leave a margin of 24 frames.

In the collapse test I give the barrel, the sign and the building scores of 10, 20 and 40. After the first frame the first two must already be paid and the building must show 0. Then I let it sink completely: 12 units at 7.5 a second are 96 frames, so 200 frames are ample. I hold the building through a `Ref`, because a raw pointer would dangle by then, and I do not touch the props again, since their debris may have been removed.

At the end there must be three reports, and the last must be ("Building", 40). If the building were reported without its score, `Count("Building")` would still be 1, whereas the last pair would be ("Building", 0) and the comparison would fail. I do not fix the order of the barrel and the sign between themselves, because that depends on how the collapse walks through the children, and no caller should probably rely on it. Their separate totals of 10 and 20 are checked again after the collapse, which is enough to catch a second payment.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/city/CityMaterials.h"
@@ -50,8 +51,7 @@
     // The callbacks capture this fixture, so they may only be called while it is alive. Each new
     // fixture installs its own.
     DestructibleLinks::processTarget = [this](const std::string& name, int score) {
-      reports.push_back(name);
-      scores += score;
+      reports.emplace_back(name, score);
     };
     DestructibleLinks::addPickUps = [this](Vector3, const std::vector<std::string>& names, float) {
       for (const std::string& n : names) pickUps.push_back(n);
@@ -84,13 +84,28 @@
   }
   int Count(const std::string& name) const {
     int n = 0;
-    for (const std::string& r : reports) n += r == name;
+    for (const Report& r : reports) n += r.first == name;
     return n;
   }
-
-  std::vector<std::string> reports;
+  // What all reports of one type paid together.
+  int Score(const std::string& name) const {
+    int sum = 0;
+    for (const Report& r : reports)
+      if (r.first == name) sum += r.second;
+    return sum;
+  }
+  // Gives a registered part a score of the test's own. The shipped scores may be equal or zero,
+  // and then a swapped or missing one would not show.
+  static Destructible* WithScore(GameObject* go, int score) {
+    auto* part = go->GetComponent<Destructible>();
+    part->destructibleData.score = score;
+    return part;
+  }
+
+  // The type name and the score of one destruction, kept together as they were reported.
+  using Report = std::pair<std::string, int>;
+  std::vector<Report> reports;
   std::vector<std::string> pickUps;
-  int scores = 0;
 };
 
 TEST_F(Destructibles, NamesAndGroupsPickTheDataAndThePart) {
@@ -170,7 +185,9 @@
   EXPECT_TRUE(prop->IsDestroyed());
   EXPECT_LT(prop->destructibleData.health, -health);
   EXPECT_EQ(Count("RedBarrel"), 1);
-  EXPECT_EQ(scores, prop->destructibleData.score);
+  // The whole list is compared, so a report of another type or with another score shows as well.
+  const std::vector<Report> paid{{"RedBarrel", prop->destructibleData.score}};
+  EXPECT_EQ(reports, paid);
   // A broken prop is no longer offered as a target, although its object still exists.
   EXPECT_EQ(DestructibleManager::NearestStanding("RedBarrel", {5, 0, 0}), nullptr);
 
@@ -277,6 +294,9 @@
   // A prop with no collider of its own still breaks.
   GameObject* sign = Mesh("Sign_1", go, {-2, 12, 2}, {1, 1, 0.1f}, Layers::Default, false);
   DestructibleManager::AddDestructible(sign);
+  WithScore(barrel, 10);
+  WithScore(sign, 20);
+  WithScore(go, 40);
   GameObject* car = world->CreateObject("Car_Prefab", go);
   auto* vehicle = car->AddComponent<KilledVehicle>();
 
@@ -291,6 +311,73 @@
   // The sign has no entry of its own, so it is reported under the fallback type.
   EXPECT_EQ(Count("Default"), 1);
   EXPECT_EQ(Count("Building"), 0);  // reported when it is gone
+  EXPECT_EQ(Score("RedBarrel"), 10);
+  EXPECT_EQ(Score("Default"), 20);
+  EXPECT_EQ(Score("Building"), 0);
+
+  // Sinking 12 units at 7.5 a second takes 1.6 s, which is 96 frames.
+  Ref<GameObject> ref = go;
+  Frames(200);
+  EXPECT_FALSE(ref);
+  // The building's own report comes last, and what stood on it is not paid for again.
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports.back(), Report("Building", 40));
+  EXPECT_EQ(Score("RedBarrel"), 10);
+  EXPECT_EQ(Score("Default"), 20);
+}
+
+TEST_F(Destructibles, EachPropPaysItsOwnScoreWhenItBreaks) {
+  // Far enough apart that the blast of one does not reach the next.
+  GameObject* first = Mesh("RedBarrel_1", nullptr, {0, 0, 0}, {0.6f, 1, 0.6f}, Layers::Default);
+  GameObject* second = Mesh("RedBarrel_2", nullptr, {200, 0, 0}, {0.6f, 1, 0.6f}, Layers::Default);
+  GameObject* sign = Mesh("Sign_1", nullptr, {400, 0, 0}, {1, 1, 0.1f}, Layers::Default);
+  for (GameObject* go : {first, second, sign}) DestructibleManager::AddDestructible(go);
+  Destructible* cheap = WithScore(first, 30);
+  Destructible* costly = WithScore(second, 70);
+  Destructible* board = WithScore(sign, 5);
+
+  cheap->Damage(Shot(1e6f), HitData());
+  std::vector<Report> paid{{"RedBarrel", 30}};
+  EXPECT_EQ(reports, paid);
+  costly->Damage(Shot(costly->destructibleData.health * 0.5f), HitData());
+  EXPECT_EQ(reports, paid);  // a hit that leaves health pays nothing
+
+  costly->Damage(Shot(1e6f), HitData());
+  board->Kill();  // killed outright, with no shot, it pays as well
+  paid.emplace_back("RedBarrel", 70);
+  paid.emplace_back("Default", 5);
+  EXPECT_EQ(reports, paid);
+  EXPECT_EQ(Score("RedBarrel"), 100);
+  EXPECT_EQ(Score("Default"), 5);
+  // The blasts of the following frames add nothing.
+  Frames(10);
+  EXPECT_EQ(reports, paid);
+}
+
+TEST_F(Destructibles, BuildingsFallingTogetherPayAsEachIsGone) {
+  // At 7.5 units a second the low one sinks in 0.8 s (48 frames) and the high one in 1.6 s (96
+  // frames). The checks lie 24 frames away from either end.
+  GameObject* low = Mesh("Building_4", nullptr, {0, 0, 0}, {10, 6, 10}, Layers::Default);
+  GameObject* high = Mesh("Building_5", nullptr, {300, 0, 0}, {10, 12, 10}, Layers::Default);
+  for (GameObject* go : {low, high})
+    DestructibleManager::AddDestructible(go, "Building", "None", "DestructibleBuilding");
+  // The high one is hit first, so the reports follow the end of the collapses, not the hits.
+  WithScore(high, 500)->Damage(Shot(1e6f), HitData());
+  WithScore(low, 200)->Damage(Shot(1e6f), HitData());
+  Ref<GameObject> lowRef = low;
+  Ref<GameObject> highRef = high;
+
+  Frames(24);
+  EXPECT_TRUE(reports.empty());
+  Frames(48);
+  EXPECT_FALSE(lowRef);
+  EXPECT_TRUE(highRef);
+  std::vector<Report> paid{{"Building", 200}};
+  EXPECT_EQ(reports, paid);
+  Frames(200);
+  EXPECT_FALSE(highRef);
+  paid.emplace_back("Building", 500);
+  EXPECT_EQ(reports, paid);
 }
 
 }  // namespace
